In the join notice tests, each refused line repeats the same two expectations: no join, and the nick still at its starting value. That starting value is also typed again in the test body. Please let a refused case consist of its line alone, with the starting nick defined in one place, so the lines that matter stand out. What is checked must stay exactly the same.

JoinTest gives ParseJoinedNick a nick that already holds "old", then compares both the returned bool and the nick with the JoinCase. For a refused line the outcome is always the same: ParseJoinedNick returns false and leaves joinedNick as it was. JoinCase has no notion of that fixed outcome, so nine cases end in the same pair, false and L"old". The literal in the test body has to match all nine. A reader has to check on every such row that the pair is the usual one, although only the line differs.

I want JoinCase to describe a refused line by default. With isJoin defaulting to false and nick defaulting to the starting value, a refused case needs only its line. The starting value becomes a constant, kEarlierNick, which both the default and the test body use, so the two cannot drift apart. JoinCase stays an aggregate, because default member initializers do not change that in the C++17 that the string_view parameters of the parser already require. The accepted cases therefore keep their three values and need no change.

I also considered splitting the table into one suite for accepted lines and one for refused lines. That would need a second fixture, a second test body and a second instantiation, and every accepted row would have to lose its true. It would also separate the check that the result and the nick agree, which now sits in one body for both kinds of line. Deriving isJoin from whether the nick equals the starting value would be shorter still, but it would hide an expectation that is better stated for the accepted lines.

Take the line "user: hello". Today its case spells out false and L"old", the nick starts as "old", and the test expects false and "old". Afterwards the case holds the line alone, the defaults supply false and "old", and the same two comparisons run. The line "*** Abu has joined the x has joined the y" still states true and L"Abu", so it goes on expecting exactly that result and that nick.

The defaults must not make a wrong case pass unnoticed. If someone writes an accepted line with only its text, the test expects false and fails as soon as the parser returns true. If they add true but forget the nick, the test expects "old" and fails once the parser has stored the real name. Both EXPECT_EQ checks stay as they are, no line leaves the table, and the order of the cases stays too, so the index that gtest puts into each generated test name still points to the same line. The comment about strangers' messages keeps its place above the lines it explains, and a short comment on the defaults tells the next author why a refused case has only one value.

@@ -71,10 +71,14 @@
                                          KeywordCase{L"bc! a bc! b", L"bc! ", true, L"b"},
                                          KeywordCase{L"nothing here", L"bc! ", true, L"old"}));
 
+// The nick before each call; a refused line leaves it.
+constexpr wchar_t kEarlierNick[] = L"old";
+
+// The defaults are what a refused line gives, so such a case names its line alone.
 struct JoinCase {
   std::wstring line;
-  bool isJoin;
-  std::wstring nick;
+  bool isJoin = false;
+  std::wstring nick = kEarlierNick;
 };
 
 class JoinTest : public testing::TestWithParam<JoinCase> {};
@@ -82,7 +86,7 @@
 // Result and nick must agree: a refused line returns false and also leaves the nick as it was, so
 // no half-parsed name reaches the caller.
 TEST_P(JoinTest, TakesTheNickBeforeTheFirstJoinPhrase) {
-  std::wstring nick = L"old";
+  std::wstring nick = kEarlierNick;
   EXPECT_EQ(ParseJoinedNick(GetParam().line, nick), GetParam().isJoin);
   EXPECT_EQ(nick, GetParam().nick);
 }
@@ -95,16 +99,16 @@
     testing::Values(JoinCase{L"*** Abu_Omar has joined the room", true, L"Abu_Omar"},
                     JoinCase{L"  ***  #x&% has joined the room", true, L"#x&%"},
                     JoinCase{L"*** Abu has joined the x has joined the y", true, L"Abu"},
-                    JoinCase{L"*** Abu Has Joined The room", false, L"old"},
-                    JoinCase{L"user: hello", false, L"old"},
+                    JoinCase{L"*** Abu Has Joined The room"},
+                    JoinCase{L"user: hello"},
                     // Strangers' messages and nicks no nick list shows are no joins.
-                    JoinCase{L"evil: x: jn 3 16 has joined the room", false, L"old"},
-                    JoinCase{L"evil: *** jn has joined the room", false, L"old"},
-                    JoinCase{L"Abu has joined the room", false, L"old"},
-                    JoinCase{L"***  Abu  has joined the room", false, L"old"},
-                    JoinCase{L"*** Abu x has joined the room", false, L"old"},
-                    JoinCase{L"***Abu has joined the room", false, L"old"},
-                    JoinCase{L"***  has joined the room", false, L"old"},
+                    JoinCase{L"evil: x: jn 3 16 has joined the room"},
+                    JoinCase{L"evil: *** jn has joined the room"},
+                    JoinCase{L"Abu has joined the room"},
+                    JoinCase{L"***  Abu  has joined the room"},
+                    JoinCase{L"*** Abu x has joined the room"},
+                    JoinCase{L"***Abu has joined the room"},
+                    JoinCase{L"***  has joined the room"},
                     // Only the notice's leading mark goes: a "***" of the nick stays, or the welcome and a
                     // listed sanction would reach another user.
                     JoinCase{L"*** a***b has joined the room", true, L"a***b"},
